Cp1251Document silently turns any character that windows-1251 lacks into a question mark. A test that puts such a character into a field or attribute therefore feeds the intake different text from what it wrote, and its checks describe the wrong input. The document should still be windows-1251 bytes, but carry the character in a form an XML parser reads back. Text that fits the code page must give the same bytes as now.

Cp1251Document builds the document with Document and hands the result straight to Utf8ToCp1251. That function has a default replacement of '?', so a character without a windows-1251 byte becomes a question mark and nobody is told. The result is still well-formed XML, which makes the loss easy to miss: the intake loads the document normally, and the test then checks how the intake treats a literal question mark instead of the character it was meant to check.

XML already has a way to carry such a character in a narrow encoding, the numeric character reference, and codepage.h suggests that callers who must not lose text use an escape of their own. I therefore write the reference into the body before the conversion, in a small file-local helper. Throwing on an unencodable character would also end the silent loss, but then a test could not send such a character in a windows-1251 document at all. Choosing another replacement character would only swap one wrong text for another.

Take the body `<DR Name="é"/>`. Today the attribute arrives as `?`, because windows-1251 has no é. With the helper the body becomes `<DR Name="&#233;"/>`, which is plain ASCII and passes through Utf8ToCp1251 unchanged, so the parser should give U+00E9 back. With `Ж→` the present code yields the byte 0xC6 followed by `?`; the new code yields 0xC6 followed by `&#8594;`. A body such as the comment with Ёж that the intake tests already send contains only characters the code page has, so its bytes stay as they are.

Invalid UTF-8 needs care. Utf8ToCp1251 takes invalid bytes as windows-1251 bytes unchanged, and NextCodePoint decodes them as themselves, so a stray 0xC9 looks like U+00C9, a character windows-1251 does not have. Looking at the code point alone would turn that raw byte into a reference and spoil a test that sends it on purpose. An invalid byte always advances the position by one, while a genuine character above ASCII takes at least two bytes, so I escape only sequences longer than one byte. Everything else is copied as it stands and still goes through Utf8ToCp1251, which keeps a single place responsible for the actual conversion.

A character reference is read as the character only in element text and attribute values. Inside a comment or CDATA it stays literal text, and in an element or attribute name it is not allowed, so the helper's comment should say where the escape works. A useful test would send one document with an attribute holding → through both Document and Cp1251Document and expect the same stored value. It should also pin down that a Cyrillic body converts to the same bytes as a direct Utf8ToCp1251 call, and that a lone 0xC9 byte survives unchanged.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/base/codepage.h"
 
@@ -44,8 +45,33 @@
          body_utf8 + "\r\n</WebExportDocument>\r\n";
 }
 
+namespace {
+
+// Writes every character that windows-1251 cannot hold as a decimal character reference, since
+// Utf8ToCp1251 would make it a question mark. A parser reads the reference back as the character
+// in element text and attribute values; in comments and CDATA it stays as written.
+std::string EscapeForCp1251(std::string_view body_utf8) {
+  std::string escaped;
+  escaped.reserve(body_utf8.size());
+  size_t pos = 0;
+  while (pos < body_utf8.size()) {
+    const size_t start = pos;
+    const char32_t code_point = NextCodePoint(body_utf8, pos);
+    const std::string_view sequence = body_utf8.substr(start, pos - start);
+    // A single byte is ASCII or invalid UTF-8; Utf8ToCp1251 passes both on unchanged.
+    if (sequence.size() > 1 && Cp1251FromCodePoint(code_point) < 0) {
+      escaped += "&#" + std::to_string(static_cast<uint32_t>(code_point)) + ";";
+    } else {
+      escaped += sequence;
+    }
+  }
+  return escaped;
+}
+
+}  // namespace
+
 std::string Cp1251Document(const std::string& body_utf8) {
-  return Utf8ToCp1251(Document(body_utf8, "windows-1251"));
+  return Utf8ToCp1251(Document(EscapeForCp1251(body_utf8), "windows-1251"));
 }
 
 std::vector<uint8_t> Bytes(const std::string& text) {
